The Qt dialog tests leave out part of what the message dialogs offer. No language is ever set on the dialogs, so nothing checks that titles and the Yes and No buttons turn English or German, or that they return to Polish. The folder chooser is not tested at all. A box stuck in one language, or a folder dialog that opens elsewhere or returns a folder after a cancel, would go unnoticed. Please cover the three languages, the caller's own text and title under English and German, and choosing or cancelling a folder. Keep the existing checks.

The comment at the top of the file says where the gap is: the expected labels are Polish, and no language is set on the dialogs. QtMessageDialogs starts with Language::Polish and has a setLanguage whose contract is that the titles and the Yes and No buttons follow the language. It also has chooseFolder. Neither setLanguage nor chooseFolder is called in these tests, so a fault in either of them passes silently.

A concrete input shows the effect. Suppose setLanguage stored its argument but show() always used the Polish labels. Under the present tests every yes/no box still shows "Ostrzeżenie", "Tak" and "Nie", which is what they expect, so they stay green. With a test that asks for English first, the title "Ostrzeżenie" equals the Polish title and the check fails.

The first question is what to expect for English and German. The Polish words are already pinned by the existing tests, but the exact English and German wording is not stated in the header, nor is it clear whether those labels carry a mnemonic. If I wrote the literals from my own idea of a good translation, I would be testing my guess. What the contract does give me is a relation: a title or button in another language is not empty and is not the Polish one.

That relation alone leaves one hole, because German could show the English labels and still differ from Polish. So I also compare the Yes button of English with that of German, and the No button likewise. I do not compare the two titles with each other, since the English and German words for the information box may well be identical, and such a check could fail on a correct program.

The titles depend on the kind, so the language test has one row for each of the four DialogKind values, paired with its Polish title: "Ostrzeżenie", "Błąd", "Informacja" and "Potwierdzenie". Each row asks for DialogButtons::YesNo, so that a single box gives the title and both button labels at once.

Order matters within a row. One QtMessageDialogs object shows the question in English, then in German, and in Polish last. The object's default is Polish, so asking for Polish first would prove little. Asking for it last proves that the labels come back after two other languages, which is what happens when a user changes the setting back and forth in one run.

For the warning row the new checks work out like this. The Polish box must give the title "Ostrzeżenie" and the buttons "Tak" and "Nie", exactly as written. The English and German boxes must give three non-empty strings each, and none of them may equal its Polish counterpart. The non-empty check is needed because a box that never appeared would leave empty strings, and an empty string differs from "Tak" just as well.

The language must also leave alone what belongs to the caller. A second test has a row for English and a row for German, passes a Polish text and the title "Informacja o programie", and expects both unchanged in the box. It clicks No and expects DialogAnswer::No, which shows that the answer comes from the button and not from its label. The language is a column of that table, so qbx::Language needs its own Q_DECLARE_METATYPE next to the three that exist.

Both language tests need the same steps: arm whenModal, read the labels, click, set the language and make the blocking show() call. I put these into a small helper, askIn, that returns a struct of plain copies. The values are read before the click, because the click closes the box and the box probably does not outlive show(). The helper reads the labels through box->button() for Yes and No, so a swapped pair is noticed as well. It relies on the request having both buttons, and its comment says so.

I considered widening the existing message box table with a language column instead. Its rows are streamed in column order, so every row would change, and each row needs an exact expected title, which is what I lack for English and German. A separate test that compares boxes with one another fits the available facts better and leaves the existing rows untouched.

For the folder dialog, the contract is that it carries the request's title, opens in request.start and gives nullopt when the user cancels. The test makes a temporary folder with a subfolder "wyniki" in it and has three rows. One accepts the starting folder as it is, one enters "wyniki" and accepts, and one enters "wyniki" and cancels. The title and the directory are recorded before anything is entered, so they describe the dialog as it opened.

With a temporary folder T, the first row must return T, the second must return T/wyniki, and the third must return std::nullopt even though the dialog was standing in T/wyniki at that moment. A chooser that ignored the start folder would fail on the recorded directory. One that took the dialog's current folder without looking at how it was left would fail on the third row. I move the dialog with setDirectory instead of selecting an entry, because what selectFile does can depend on where the keyboard focus is, and that would make the test fragile.

I leave the dialog's file mode unchecked, because older Qt versions have more than one value for picking folders, and the choice between them is an internal matter. The first row covers what counts: accepting a folder with no file selected has to work. I also leave Language::None out, since the header does not say what the boxes show for it.

Both chooser tests leave a QFileDialog in the same way, including the cast to QDialog that gets around the protected accept(). That cast deserves to exist once, so the file chooser's own branch moves into a shared function, leave, and the file chooser test calls it with the same accept value. Its behaviour and its checks stay as they are. Finally, the opening comment has to change, because it would no longer be true that no language is set on the dialogs.

@@ -3,8 +3,10 @@
  * visible and what the caller got back. For message boxes a table pairs a request and an action
  * with the expected text, icon, title, buttons and answer. One test body builds the request from a
  * row, arms whenModal, makes the blocking show() call and compares afterwards. The file chooser
- * test follows the same path with real files in a temporary folder. The expected labels are
- * Polish, and no language is set on the dialogs.
+ * test follows the same path with real files in a temporary folder, and the folder chooser test
+ * with real folders. The labels expected in the table are Polish, as no language is set on its
+ * dialogs. The language tests know no English or German labels: they check that these differ from
+ * the Polish ones and from each other.
  */
 #include "qtdialogs.h"
 #include "systemplatform.h"
@@ -12,6 +14,7 @@
 #include "whenmodal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +27,49 @@
 Q_DECLARE_METATYPE(qbx::DialogKind)
 Q_DECLARE_METATYPE(qbx::DialogButtons)
 Q_DECLARE_METATYPE(qbx::DialogAnswer)
+Q_DECLARE_METATYPE(qbx::Language)
 
 namespace {
 
 // How the test leaves the box. The first three click a button, which must be in the box; the last
 // two use none, and their rows expect Dismissed.
 enum class Action { ClickOk, ClickYes, ClickNo, Escape, Close };
+
+// Leaves a file or folder dialog, either accepting what it stands on or cancelling it.
+void leave(QFileDialog *dialog, bool accept) {
+    if (accept) {
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    } else {
+        dialog->reject();
+    }
+}
+
+// What a yes/no box showed, and what the caller got back.
+struct Question {
+    QString text;
+    QString title;
+    QString yes;
+    QString no;
+    qbx::DialogAnswer answer = qbx::DialogAnswer::Dismissed;
+};
+
+// Shows the request, which must have the buttons YesNo, in the language and clicks the button for
+// the wanted answer, Yes or No. The strings stay empty when no box appears.
+Question askIn(qbx::Language language, qbx::QtMessageDialogs &dialogs,
+               const qbx::MessageRequest &request, qbx::DialogAnswer wanted) {
+    Question seen;
+    whenModal<QMessageBox>([&seen, wanted](QMessageBox *box) {
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.yes = box->button(QMessageBox::Yes)->text();
+        seen.no = box->button(QMessageBox::No)->text();
+        const bool yes = wanted == qbx::DialogAnswer::Yes;
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    dialogs.setLanguage(language);
+    seen.answer = dialogs.show(request);
+    return seen;
+}
 
 } // namespace
 
@@ -213,6 +253,66 @@
         QTEST(answer, "answer");
     }
 
+    void labelsFollowTheLanguage_data() {
+        using qbx::DialogKind;
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<QString>("polishTitle");
+        QTest::newRow("warning") << DialogKind::Warning << QStringLiteral("Ostrzeżenie");
+        QTest::newRow("error") << DialogKind::Error << QStringLiteral("Błąd");
+        QTest::newRow("information") << DialogKind::Information << QStringLiteral("Informacja");
+        QTest::newRow("confirmation")
+            << DialogKind::Confirmation << QStringLiteral("Potwierdzenie");
+    }
+    void labelsFollowTheLanguage() {
+        using qbx::DialogAnswer;
+        using qbx::Language;
+        QFETCH(qbx::DialogKind, kind);
+        QFETCH(QString, polishTitle);
+        qbx::MessageRequest request;
+        request.kind = kind;
+        request.buttons = qbx::DialogButtons::YesNo;
+        request.text = QStringLiteral("?");
+        // Polish is the default, so it comes last: the labels have to return to it.
+        qbx::QtMessageDialogs dialogs(nullptr);
+        const Question english = askIn(Language::English, dialogs, request, DialogAnswer::Yes);
+        const Question german = askIn(Language::German, dialogs, request, DialogAnswer::Yes);
+        const Question polish = askIn(Language::Polish, dialogs, request, DialogAnswer::Yes);
+
+        QCOMPARE(polish.title, polishTitle);
+        QCOMPARE(polish.yes, QStringLiteral("Tak"));
+        QCOMPARE(polish.no, QStringLiteral("Nie"));
+        for (const Question &other : {english, german}) {
+            // A box that never appeared would differ from the Polish one too.
+            QVERIFY(!other.title.isEmpty() && !other.yes.isEmpty() && !other.no.isEmpty());
+            QVERIFY2(other.title != polish.title, qPrintable(other.title));
+            QVERIFY2(other.yes != polish.yes, qPrintable(other.yes));
+            QVERIFY2(other.no != polish.no, qPrintable(other.no));
+        }
+        // The titles are not compared here, as two languages may share a word.
+        QVERIFY2(english.yes != german.yes, qPrintable(german.yes));
+        QVERIFY2(english.no != german.no, qPrintable(german.no));
+    }
+
+    // The caller's own words are not the dialog's to translate.
+    void languageKeepsTextAndOwnTitle_data() {
+        QTest::addColumn<qbx::Language>("language");
+        QTest::newRow("English") << qbx::Language::English;
+        QTest::newRow("German") << qbx::Language::German;
+    }
+    void languageKeepsTextAndOwnTitle() {
+        QFETCH(qbx::Language, language);
+        qbx::MessageRequest request;
+        request.buttons = qbx::DialogButtons::YesNo;
+        request.text = QStringLiteral("Kontynuować ?");
+        request.title = QStringLiteral("Informacja o programie");
+        qbx::QtMessageDialogs dialogs(nullptr);
+        const Question seen = askIn(language, dialogs, request, qbx::DialogAnswer::No);
+
+        QCOMPARE(seen.text, request.text);
+        QCOMPARE(seen.title, request.title);
+        QCOMPARE(seen.answer, qbx::DialogAnswer::No);
+    }
+
     void fileChooserProposesTheFile_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("chosen") << true;
@@ -236,11 +336,7 @@
             // test selected.
             selected = dialog->selectedFiles();
             filters = dialog->nameFilters();
-            if (accept) {
-                static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
-            } else {
-                dialog->reject();
-            }
+            leave(dialog, accept);
         });
         qbx::SystemPlatform platform(nullptr,
                                      {{}, QDBusConnection(QStringLiteral("qbxtest-none"))});
@@ -262,6 +358,43 @@
             QCOMPARE(chosen, std::nullopt);
         }
     }
+
+    void folderChooserStartsInTheFolder_data() {
+        QTest::addColumn<QString>("entered"); // empty: stays in the starting folder
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("starting folder") << QString() << true;
+        QTest::newRow("folder inside") << QStringLiteral("wyniki") << true;
+        QTest::newRow("cancelled") << QStringLiteral("wyniki") << false;
+    }
+    void folderChooserStartsInTheFolder() {
+        QFETCH(QString, entered);
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("wyniki")));
+        const QString folder = entered.isEmpty() ? dir.path() : dir.filePath(entered);
+        QString title;
+        QString openedIn;
+        whenModal<QFileDialog>([&, accept](QFileDialog *dialog) {
+            // Read before moving on, so this is where the dialog itself opened.
+            title = dialog->windowTitle();
+            openedIn = dialog->directory().absolutePath();
+            if (!entered.isEmpty()) {
+                dialog->setDirectory(folder);
+            }
+            leave(dialog, accept);
+        });
+        qbx::FolderRequest request;
+        request.title = QStringLiteral("Folder wyników");
+        request.start = dir.path();
+        qbx::QtMessageDialogs dialogs(nullptr);
+        const std::optional<QString> chosen = dialogs.chooseFolder(request);
+
+        QCOMPARE(title, request.title);
+        QCOMPARE(openedIn, dir.path());
+        // Cancelling gives no folder, whichever one the dialog stood in.
+        QCOMPARE(chosen, accept ? std::optional<QString>(folder) : std::nullopt);
+    }
 };
 
 QBX_TEST_CLASS(QtDialogsTest)
